The palette command tests read only one or two pixels of the frame after a preview, a cancel, an undo or a redo, so a command that recolours part of the frame still passes. Those checks, and the one for display colours, should cover the whole frame on show. The contrast and grey scale adjustments are never taken through the form; each of the four adjustments should be previewed, cancelled, recorded, undone and redone. It should also be pinned down that a recorded palette change and its undo reach frames that are not on show.

The palette commands have one visible promise: when the palette changes, the frame on show appears in the new colours. The tests check that promise by sampling. After the preview they read (0, 0) and (2, 0), after Cancel only (0, 0), after Undo (1, 0) and (0, 0), and after Redo only (0, 0). All of those pixels lie in the top row, while a fixture frame is three rows high.

A re-render is a loop over an index plane, and such a loop typically fails in part: a row is missed, the last column is skipped, or only a dirty box is refreshed. The form does have a partial redraw path, RedrawArea, so a recolouring that covers too little is a plausible mistake. The present samples would let most such mistakes through.

A concrete case is the preview test. The fixture's palette entry i is (i, 255 - i, 7), so index 41 is (41, 214, 7), and that test paints index 41 at (1, 0). With 50 per cent more red, entry 41 becomes (148, 214, 7). If the preview left pixel (1, 0) at (41, 214, 7), the present lines would still pass, because they read only (0, 0) and (2, 0). When each pixel is compared, the check fails at (1, 0) and says so.

Undo has the same hole. Suppose that Undo restores the palette and redraws only the top row. Pixel (3, 2) holds index 10, so it should return to (10, 245, 7), but it would stay in its negative colour, which should be (245, 10, 248). The present lines read (1, 0) and (0, 0), both in the top row, and accept that. The whole-frame comparison expects (10, 245, 7) at (3, 2) and reports the difference.

I therefore want one helper that states what the entire frame should look like. The fixture fills a frame with a single index, and a test paints a few pixels over it. A fill index and a short list of painted pixels then describe the frame completely. ExpectFrameShown takes those two together with the palette and compares each pixel of the frame on show with the palette entry it should have.

The code suggests an alternative, which is to read the indices from WorkImage[1] and look them up in the palette. That is shorter, but it trusts the form's own index plane. If a palette command damaged the indices and then rendered the damaged plane faithfully, the two images would agree and the check would pass. Spelling out the expected indices in the test keeps the expectation independent. For the same reason I do not use DrawnColours from the animation as the source of the expected colours.

The helper first asserts that WorkImage[0] has the width and height of the current frame. GetPixel returns 0 outside the picture, so a picture that is too small would otherwise produce a run of confusing black pixels, and one that is too large would go unnoticed. The helper also takes a short label for the state being checked. A failure inside a shared function reports the function's own line, so without the label I could not tell a bad undo from a bad redo.

The second gap is which adjustments are exercised. palette_adjust.h declares four: ColorizePalette, ContrastizePalette, NegativePalette and GrayScalePalette. The tests take only a colour balance through preview and the negative through recording. I want all four to go through the full sequence a user can follow: preview, cancel, preview again, record, undo and redo.

A small table of names and function pointers does this in one test. Each pass of the loop builds its own DocumentFixture, so history from one adjustment cannot leak into the next, and SCOPED_TRACE names the adjustment in a failure. The two functions that take settings are wrapped in captureless lambdas, which convert to the same pointer type. I prefer this to a parameterised suite, because that would print a struct holding a function pointer as raw bytes in the test listing.

That test does not recompute the arithmetic. It asks the adjustment for its result and checks that this result reaches the frame and the history. It asserts first that the adjusted palette differs from the saved one, because the history drops a step that changes nothing and the step counts would then mean something else. With two paint steps, the count must be 2 during the preview and after Cancel, 3 after recording, 2 after Undo with one step to redo, and 3 again after Redo.

Recording after a preview deserves its own coverage. In the existing record test the palette is assigned directly, whereas a dialog would normally have previewed it already. The history must still remember the palette from before the preview, otherwise Undo would restore the adjusted one. DocumentHistory keeps its own copy of the properties, and its comment says that a change made outside a step is folded into the next one, so this should hold. The painting comes first in the test, so the history has begun with the original palette by then.

The palette belongs to the document and not to a frame, yet the record test uses a document with one frame. A three-frame document can show that frames 1 and 2 appear in the new colours once they are shown, and return to the old ones after Undo. I show every frame explicitly after the undo and do not assume which one the form selects. The painted pixel in frame 0 also confirms that the paint survives the palette step in both directions.

Display colours need one special case. A pixel with index 0 is shown in the user's transparent colour, not in palette entry 0. The expected palette for the whole-frame check is therefore a copy with entry 0 replaced by (1, 2, 3). The same test can preview the negative palette and confirm that the other pixels change while this one stays at (1, 2, 3). Afterwards it puts the saved palette back, so the conversion that follows starts from the same state as today and the step count of 1 still applies.

Where a whole-frame check replaces single-pixel checks, it includes those same pixels with the same expected colours, so nothing becomes looser. ShownAt stays, because the helper is built on it and other checks still read single pixels. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file should mention that the recolouring checks compare whole frames. I expect all of this to pass with the form as it is, since it only spells out what bam_form.h already promises.

@@ -5,9 +5,12 @@
  * palette. RecordPaletteChange is called after the palette has already been assigned, and turns
  * the change into an undoable step. Conversion between paletted and unpaletted kinds reports
  * progress through a callback and carries pending paint along. Display colours and transparency
- * colours each apply only to the document kinds the tests allow.
+ * colours each apply only to the document kinds the tests allow. The checks on recolouring compare
+ * the whole frame on show, so a command that recolours only part of it fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/document_test_util.h"
 #include "document/work_image_render.h"
@@ -20,6 +23,33 @@
 // sees as an RGB triple that can be compared with a palette entry.
 RGBTriple ShownAt(const TBAMForm& form, int x, int y) {
   return ToTriple(form.WorkImage[0].GetPixel(x, y));
+}
+
+// A pixel of the frame on show that a test painted with an index of its own.
+struct PaintedPixel {
+  int x;
+  int y;
+  std::uint8_t index;
+};
+
+// Compares each pixel of the frame on show with `palette`: the painted ones with the entry of
+// their own index, the others with entry `fill`, the index the fixture filled the frame with.
+// `state` names the moment being checked in a failure message.
+void ExpectFrameShown(const char* state, const TBAMForm& form, const Palette256& palette,
+                      std::uint8_t fill, const std::vector<PaintedPixel>& painted) {
+  const TBAMFrame frame = form.BAM.GetFrame(form.CurrentFrame);
+  const int width = frame.Width, height = frame.Height;
+  ASSERT_EQ(form.WorkImage[0].Width(), width) << state;
+  ASSERT_EQ(form.WorkImage[0].Height(), height) << state;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t index = fill;
+      for (const PaintedPixel& pixel : painted) {
+        if (pixel.x == x && pixel.y == y) index = pixel.index;
+      }
+      EXPECT_EQ(ShownAt(form, x, y), palette[index]) << state << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(PaletteCommands, PreviewAndCancelKeepHistoryAndRestoreExactly) {
@@ -36,14 +66,12 @@
   doc.form.PreviewPalette(balanced);
   doc.form.PreviewPalette(ColorizePalette(saved, 50, 0, 0));
   EXPECT_EQ(doc.form.BAM.Palette, balanced);
-  EXPECT_EQ(ShownAt(doc.form, 0, 0), balanced[40]);  // the frame shows the preview
-  // Pixel (2, 0) was not painted here; it still holds index 10, so it shows entry 10 of the
-  // preview.
-  EXPECT_EQ(ShownAt(doc.form, 2, 0), balanced[10]);
+  // The pixels not painted here still hold index 10, so they show entry 10 of the preview.
+  ExpectFrameShown("preview", doc.form, balanced, 10, {{0, 0, 40}, {1, 0, 41}});
 
   doc.form.PreviewPalette(saved);  // Cancel
   EXPECT_EQ(doc.form.BAM.Palette, saved);
-  EXPECT_EQ(ShownAt(doc.form, 0, 0), saved[40]);
+  ExpectFrameShown("cancel", doc.form, saved, 10, {{0, 0, 40}, {1, 0, 41}});
   // Two steps means only the two paint edits: neither preview nor the cancel added a history step.
   EXPECT_EQ(doc.form.UndoCount(), 2);
   EXPECT_EQ(doc.form.WorkImage[1].Row(0)[1], 41);  // edits untouched
@@ -53,6 +81,56 @@
   EXPECT_GT(doc.hosts.palette_changed, 0);
 }
 
+// Whatever arithmetic made the palette, it takes the same way through the form: shown by a
+// preview, gone after Cancel, and one step of the history once recorded.
+TEST(PaletteCommands, EachAdjustmentCanBePreviewedCancelledRecordedAndUndone) {
+  struct Adjustment {
+    const char* name;
+    Palette256 (*apply)(const Palette256& source);
+  };
+  const Adjustment adjustments[] = {
+      {"balance", [](const Palette256& source) { return ColorizePalette(source, 0, -40, 25); }},
+      {"contrast", [](const Palette256& source) { return ContrastizePalette(source, 30); }},
+      {"negative", NegativePalette},
+      {"grey scale", GrayScalePalette},
+  };
+  const std::vector<PaintedPixel> painted = {{0, 0, 40}, {3, 2, 41}};
+  for (const Adjustment& adjustment : adjustments) {
+    SCOPED_TRACE(adjustment.name);
+    DocumentFixture doc(1);
+    doc.form.ShowFrame(0);
+    for (const PaintedPixel& pixel : painted) doc.Edit(pixel.x, pixel.y, pixel.index);
+    const Palette256 saved = doc.form.BAM.Palette;
+    const Palette256 adjusted = adjustment.apply(saved);
+    // A step that changes nothing is dropped, which would make the counts below meaningless.
+    ASSERT_NE(adjusted, saved);
+
+    doc.form.PreviewPalette(adjusted);
+    ExpectFrameShown("preview", doc.form, adjusted, 10, painted);
+    EXPECT_EQ(doc.form.UndoCount(), 2);
+    doc.form.PreviewPalette(saved);  // Cancel
+    ExpectFrameShown("cancel", doc.form, saved, 10, painted);
+    EXPECT_EQ(doc.form.UndoCount(), 2);
+
+    // Recorded after a preview, as a dialog does it: Undo must go back to the saved palette.
+    doc.form.PreviewPalette(adjusted);
+    doc.form.Modified = false;
+    doc.form.RecordPaletteChange();
+    EXPECT_TRUE(doc.form.Modified);
+    ExpectFrameShown("record", doc.form, adjusted, 10, painted);
+    EXPECT_EQ(doc.form.UndoCount(), 3);
+    doc.form.Undo();
+    EXPECT_EQ(doc.form.BAM.Palette, saved);
+    ExpectFrameShown("undo", doc.form, saved, 10, painted);
+    EXPECT_EQ(doc.form.UndoCount(), 2);
+    EXPECT_EQ(doc.form.RedoCount(), 1);
+    doc.form.Redo();
+    EXPECT_EQ(doc.form.BAM.Palette, adjusted);
+    ExpectFrameShown("redo", doc.form, adjusted, 10, painted);
+    EXPECT_EQ(doc.form.UndoCount(), 3);
+  }
+}
+
 // A palette change is a step of the frame's history: Undo and Redo take it back and forth and
 // leave the paint steps around it alone.
 TEST(PaletteCommands, RecordedChangeMarksModifiedKeepsEditsAndCanBeUndone) {
@@ -72,11 +150,10 @@
 
   doc.form.Undo();
   EXPECT_EQ(doc.form.BAM.Palette, before);
-  EXPECT_EQ(ShownAt(doc.form, 1, 0), before[10]);
-  EXPECT_EQ(ShownAt(doc.form, 0, 0), before[40]);  // the paint step stays
+  ExpectFrameShown("undo", doc.form, before, 10, {{0, 0, 40}});  // the paint step stays
   doc.form.Redo();
   EXPECT_EQ(doc.form.BAM.Palette, negative);
-  EXPECT_EQ(ShownAt(doc.form, 0, 0), negative[40]);
+  ExpectFrameShown("redo", doc.form, negative, 10, {{0, 0, 40}});
   // Showing the frame again writes the pending paint back, so the BAM data must still hold index
   // 40 after the palette step has gone back and forth.
   doc.form.ShowFrame(0);
@@ -88,13 +165,46 @@
   doc.form.ShowFrame(0);
   doc.Edit(0, 0, 0);  // a transparent pixel
   EXPECT_TRUE(doc.form.ApplyDisplayColours(MakeColor(1, 2, 3), MakeColor(4, 5, 6), true, true));
-  EXPECT_EQ(ShownAt(doc.form, 0, 0), (RGBTriple{1, 2, 3}));
+  const Palette256 saved = doc.form.BAM.Palette;
+  Palette256 shown = saved;
+  shown[0] = {1, 2, 3};
+  ExpectFrameShown("display colours", doc.form, shown, 10, {{0, 0, 0}});
+  // The display colour stands in for palette entry 0, so a preview leaves that pixel as it is.
+  shown = NegativePalette(saved);
+  doc.form.PreviewPalette(shown);
+  shown[0] = {1, 2, 3};
+  ExpectFrameShown("preview", doc.form, shown, 10, {{0, 0, 0}});
+  doc.form.PreviewPalette(saved);
   EXPECT_EQ(doc.form.UndoCount(), 1);
 
   doc.form.ConvertBAMType(kUnpalettedBAM, {});
   const TColor data_trans = doc.form.BAM.TransCol;
   EXPECT_FALSE(doc.form.ApplyDisplayColours(MakeColor(9, 9, 9), MakeColor(8, 8, 8), true, true));
   EXPECT_EQ(doc.form.BAM.TransCol, data_trans);
+}
+
+// The palette belongs to the document, so a change made while one frame is on show must be seen
+// in the others too, and so must its undo.
+TEST(PaletteCommands, RecordedChangeReachesTheFramesNotOnShow) {
+  DocumentFixture doc(3);
+  doc.form.ShowFrame(0);
+  doc.Edit(1, 1, 40);
+  const auto expect_all_frames = [&](const char* state, const Palette256& palette) {
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(doc.form.ShowFrame(frame));
+      std::vector<PaintedPixel> painted;
+      if (frame == 0) painted.push_back({1, 1, 40});
+      ExpectFrameShown(state, doc.form, palette, static_cast<std::uint8_t>(10 + frame), painted);
+    }
+  };
+  const Palette256 before = doc.form.BAM.Palette;
+  const Palette256 negative = NegativePalette(before);
+  doc.form.BAM.Palette = negative;
+  doc.form.RecordPaletteChange();
+  expect_all_frames("record", negative);
+  doc.form.Undo();
+  expect_all_frames("undo", before);
 }
 
 TEST(PaletteCommands, ConversionBothWaysReportsProgressAndMarksModified) {
